The tests check which DOS code a failed write on an open file returns, but not what a failed read returns. They also don't check that the host errno stays available afterwards. Cover both, since different host errors share one DOS code.

WriteFailuresMapToWriteCodes injects a host error into the first write on an open DosFile and compares the DOS code. Its cases are ENOSPC, EIO and EDQUOT, which all give 101, and EACCES, which gives 5. The read direction needs the same check because the mapping depends on direction: EIO is 100 when reading and 101 when writing. If DosFile::Read passed the wrong direction, a failed read would report a write error, and a test that only injects write faults would not notice.

The write test also stops at the DOS code. Three of its four cases expect 101, so that code alone cannot tell a full disk from an exceeded quota or an I/O error. DosFile offers LastErrno for this purpose, and its contract is the errno of the host call that failed the last operation, or 0 after a success. With ENOSPC injected, the present check accepts 101 and looks no further. With the added expectation, LastErrno must also return ENOSPC. That expectation has to come right after the Write, because the Close that follows succeeds and should reset the value.

For reads I prefer a separate test to a direction flag in the write cases. A read needs a file with contents, opened with kOpenReadDenyNone, whereas the write loop starts from Create. The cases are EIO giving 100, EACCES giving 5 and EINVAL giving 31. EINVAL is useful because 31 is the general failure code for many causes, so there the errno carries most of the information. As in the write test, the FaultyFileSystem goes in after the open, so only the read is affected.

The injected fault hits one call and has no other effect, so a second Read on the same handle should succeed. For a file holding "abc" it must return 0, deliver all three bytes from the start and leave LastErrno at 0. This pins down that a failed read neither moves the position nor leaves an old errno behind. The expectations follow from the documented behaviour of DosFile and FaultyFileSystem, so the program itself should not need to change.

@@ -136,6 +136,29 @@
   EXPECT_EQ(f.OpenExisting(t.str() + "/DATA", 0x03), 12);  // no such access code
 }
 
+// EIO gives 100 here and 101 in the write test below. Codes such as 31 stand for several host
+// errors, so LastErrno has to tell which one it was.
+TEST(DosFile, ReadFailuresMapToReadCodes) {
+  TempDir t;
+  WriteFile(t / "in", "abc");
+  struct Case { int err; int want; };
+  const Case cases[] = {{EIO, 100}, {EACCES, 5}, {EINVAL, 31}};
+  for (const Case& c : cases) {
+    DosFile f;
+    ASSERT_EQ(f.OpenExisting(t.str() + "/IN", platform::kOpenReadDenyNone), 0);
+    test_common::FaultyFileSystem faulty;
+    faulty.FailAt(1, c.err, test_common::FsCall::kRead);
+    char buf[3] = {};
+    std::size_t done = 0;
+    EXPECT_EQ(f.Read(buf, sizeof buf, &done), c.want) << c.err;
+    EXPECT_EQ(f.LastErrno(), c.err);
+    // Only the first read fails; the next one still starts at the beginning of the file.
+    ASSERT_EQ(f.Read(buf, sizeof buf, &done), 0) << c.err;
+    EXPECT_EQ(std::string(buf, done), "abc");
+    EXPECT_EQ(f.LastErrno(), 0);
+  }
+}
+
 TEST(DosFile, WriteFailuresMapToWriteCodes) {
   TempDir t;
   struct Case { int err; int want; };
@@ -149,6 +172,7 @@
     test_common::FaultyFileSystem faulty;
     faulty.FailAt(1, c.err, test_common::FsCall::kWrite);
     EXPECT_EQ(f.Write("abc", 3), c.want) << c.err;
+    EXPECT_EQ(f.LastErrno(), c.err);
     EXPECT_EQ(f.Close(), 0);
   }
 }
